Generate draws every character from one combined pool, so a ticked check box does not guarantee that its kind of character turns up. With upper case letters and numbers ticked, a short password can come out with no digit at all, and a site that demands one refuses it. Each generated password should contain at least one character from every ticked class that has characters to offer, at no predictable position. A ticked class with nothing to offer, such as special characters with an empty set, must not stop the others. Length and allowed characters stay as chosen.

OnGenerate builds one pool with BuildPool(m_choice) and hands it to DrawPassword together with m_length. The pool joins the sets of all ticked classes, and every position of the password is drawn from it independently. Nothing afterwards looks at which classes the result contains. The check boxes therefore say which characters are allowed, whereas a user who ticks Numbers for a site that requires a digit expects to get one.

Upper case letters and numbers at length 4, without excluding similar characters, show how often this goes wrong. The pool holds 25 letters and 10 digits, so there are 35 to the fourth power, or 1500625, equally likely passwords. Of these, 390625 have no digit and 10000 have no letter. Under the present lines about 27 percent of the draws miss a ticked class, and "KTRB" is a perfectly ordinary result.

The default settings are affected as well. They tick everything at length 8, and with look-alikes removed the pool has 75 characters, 9 of them digits. The chance of a password without a digit is 66/75 to the eighth power, roughly 36 percent. Apart from editing the output by hand, pressing Generate again until the output looks right is the only remedy the user has, and either one relies on the user noticing the gap.

The simplest fix would be to repeat DrawPassword until every class is present. That keeps the qualifying passwords exactly equally likely, but its running time depends on what the user types. The special set is free text, so a very long one makes the other classes rare in the pool, and at length 4 the loop could need millions of rounds while the window waits. Capping the rounds would only bring back passwords that miss a class.

I prefer to construct the password directly. I draw one character from each ticked class, draw the remaining characters from the whole pool as today, and then shuffle the result. The number of draws depends only on the length, and the guarantee holds on the first attempt. For upper and numbers at length 4 this means one letter, one digit and two characters from the pool of 35, so "KTRB" can no longer appear while "K7RB" can.

The shuffle is essential. Without it the first character would always be an upper case letter and the next one a digit, which gives away the structure of the password. I use a Fisher-Yates shuffle whose indexes come from SecureRandomIndex, because password_pool.h already offers an index drawn without bias from the secure generator. The standard library's shuffle would need a separate generator adapted to it, and it has no way to report that the secure source failed.

Construction has a cost that I accept. In the length 4 example, a password with two letters and two digits is 4/3 times as likely as one with three of one class and one of the other, because more pairs of its positions can hold the guaranteed characters. The set of possible passwords also shrinks from 1500625 to 1100000, but any way of honouring the guarantee has that effect. When only one class is ticked, nothing shifts: the guaranteed character comes from the same pool as the rest.

I do not want to repeat the character sets or the look-alike rule here. ClassPool makes a PoolChoice with a single class ticked, copies excludeSimilar and specialSet into it, and calls BuildPool. The characters of one class are then filtered just as they are in the full pool, so a guaranteed character is always one that the combined pool also contains. A character typed twice in the special set keeps its double weight in the class draw too.

A ticked class can turn out empty, for instance when the special set is empty or consists only of look-alikes that are being excluded. DrawPassword is documented to return an empty text for an empty pool, so such a class contributes nothing and the other classes still get their character. Unticked classes take the same path, because BuildPool yields nothing for them. If the combined pool is empty, the password is empty as before, and the comment in OnGenerate about empty output stays true.

The length has to leave room for the guaranteed characters, otherwise the subtraction for the remainder would wrap around. There are four classes, and kMinLength is 4, so an accepted length always suffices. At exactly 4 with four usable classes the remainder is zero, and the password is just the shuffled guaranteed characters. I pin this relation with a static_assert, so that a fifth class or a lower minimum stops the build instead of breaking the draw.

Failure of the secure generator now has more places to occur: the class draws, the remainder and the shuffle. Each of them returns nullopt from the whole function, and no partly built password escapes. OnGenerate already handles a missing password by clearing the output, so its branch needs no change.

The guarantee needs a list of the classes, and the file already spells them out three times: in ReadChoice, in WriteControls and in the anyClass expression of RefreshStates. A fourth hand-written list could drift from the others, and then a box could enable Generate without being covered by the guarantee. I therefore put the classes in one table that pairs the PoolChoice flag with the GeneratorControls flag, and let all four places walk it. The values they copy and compare stay the same; excludeSimilar stays outside the table, because it only removes characters.

Everything fits in the anonymous namespace, so the class declaration is untouched. DrawPassword and BuildPool keep their behaviour for any other caller, which is why I do not move the guarantee into them. I include password_pool.h directly, since the helpers now depend on it themselves, along with the standard headers for the array, the optional and the algorithms.

Because the output is random, a test should assert properties over many runs. With all classes ticked at length 4, every output should have four characters and contain one from each class. With an empty special set and Numbers ticked, every output should have the full length and consist of digits. With upper case letters and numbers ticked, a digit should turn up at the first position in some runs and a letter in others, which would catch a missing shuffle. A special set made only of look-alikes with the exclusion on should still give empty output when no other class is ticked.

@@ -5,13 +5,23 @@
  * controls back into m_length and m_choice before acting. RefreshStates keeps the controls in
  * step: Generate needs a character class, Copy needs output, Fill needs output plus a password
  * field in the page's forms, and the special set field follows its check box.
+ *
+ * A generated password holds at least one character of every ticked class that has characters to
+ * offer, at random positions; the rest comes from the pool of all ticked classes. The classes
+ * stand in one table, kCharacterClasses, which the controls, the states and the draw share.
  */
 #include "formengine/generator/password_generator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formengine/fill/identity_fill.h"
 #include "formengine/generator/generator_settings.h"
+#include "formengine/generator/password_pool.h"
 #include "platform/text.h"
 
 namespace veltrix::generator {
@@ -34,6 +44,93 @@
 
 std::u16string NumberText(std::int64_t value) {
     return text::FromUtf8(std::to_string(value));
+}
+
+// One class of characters: its flag in the choice and its check box in the window.
+struct CharacterClass {
+    bool PoolChoice::*chosen;
+    bool GeneratorControls::*ticked;
+};
+
+// Every class, in the order BuildPool joins them. Exclude-similar is no class: it only removes
+// characters.
+constexpr std::array<CharacterClass, 4> kCharacterClasses{{
+    {&PoolChoice::upper, &GeneratorControls::upper},
+    {&PoolChoice::lower, &GeneratorControls::lower},
+    {&PoolChoice::numbers, &GeneratorControls::numbers},
+    {&PoolChoice::special, &GeneratorControls::special},
+}};
+
+// The shortest password must have room for one character of each class.
+static_assert(kCharacterClasses.size() <= static_cast<std::size_t>(kMinLength));
+
+bool AnyClassChosen(const PoolChoice& choice) {
+    return std::any_of(
+        kCharacterClasses.begin(), kCharacterClasses.end(),
+        [&choice](const CharacterClass& characters) { return choice.*characters.chosen; });
+}
+
+// The part of the pool that one class supplies, look-alikes removed when asked. Empty when the
+// class is not chosen or has nothing to offer, such as special with an empty set.
+std::u16string ClassPool(const PoolChoice& choice, const CharacterClass& characters) {
+    PoolChoice only;
+    only.*characters.chosen = choice.*characters.chosen;
+    only.excludeSimilar = choice.excludeSimilar;
+    only.specialSet = choice.specialSet;
+    return BuildPool(only);
+}
+
+// One character from each class that has any, in table order; nullopt when the secure generator
+// fails.
+std::optional<std::u16string> DrawOneOfEachClass(const PoolChoice& choice) {
+    std::u16string drawn;
+    for (const CharacterClass& characters : kCharacterClasses) {
+        // An empty class pool draws an empty text, so that class adds nothing.
+        const std::optional<std::u16string> one = DrawPassword(ClassPool(choice, characters), 1);
+        if (!one) {
+            return std::nullopt;
+        }
+        drawn += *one;
+    }
+    return drawn;
+}
+
+// Puts the characters into a random order (Fisher-Yates) with the secure generator; false when it
+// fails, and `text` is then only partly shuffled.
+bool ShuffleSecurely(std::u16string& text) {
+    for (std::size_t left = text.size(); left > 1; --left) {
+        const std::optional<std::size_t> pick = SecureRandomIndex(left);
+        if (!pick) {
+            return false;
+        }
+        std::swap(text[left - 1], text[*pick]);
+    }
+    return true;
+}
+
+// A password of `length` characters (at least kMinLength) with one or more from every chosen class
+// that has any; empty when the whole pool is empty, nullopt when the secure generator fails.
+// Example: upper and numbers at length 4 give one letter, one digit and two characters from the
+// pool of 35, shuffled.
+std::optional<std::u16string> DrawFromChosenClasses(const PoolChoice& choice, std::size_t length) {
+    const std::u16string pool = BuildPool(choice);
+    if (pool.empty()) {
+        return std::u16string();
+    }
+    std::optional<std::u16string> password = DrawOneOfEachClass(choice);
+    if (!password) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> rest = DrawPassword(pool, length - password->size());
+    if (!rest) {
+        return std::nullopt;
+    }
+    *password += *rest;
+    // Unshuffled, the first characters would always follow the order of the table.
+    if (!ShuffleSecurely(*password)) {
+        return std::nullopt;
+    }
+    return password;
 }
 
 }  // namespace
@@ -100,11 +197,10 @@
 void CPasswordGenerator::ReadChoice() {
     // The length text is left alone here; only ReadLength takes it, after its check.
     const GeneratorControls controls = m_window->Controls();
-    m_choice.upper = controls.upper;
-    m_choice.lower = controls.lower;
-    m_choice.numbers = controls.numbers;
+    for (const CharacterClass& characters : kCharacterClasses) {
+        m_choice.*characters.chosen = controls.*characters.ticked;
+    }
     m_choice.excludeSimilar = controls.excludeSimilar;
-    m_choice.special = controls.special;
     m_choice.specialSet = controls.specialSet;
 }
 
@@ -123,11 +219,10 @@
 void CPasswordGenerator::WriteControls() {
     GeneratorControls controls;
     controls.lengthText = NumberText(m_length);
-    controls.upper = m_choice.upper;
-    controls.lower = m_choice.lower;
-    controls.numbers = m_choice.numbers;
+    for (const CharacterClass& characters : kCharacterClasses) {
+        controls.*characters.ticked = m_choice.*characters.chosen;
+    }
     controls.excludeSimilar = m_choice.excludeSimilar;
-    controls.special = m_choice.special;
     controls.specialSet = m_choice.specialSet;
     m_window->SetControls(controls);
 }
@@ -139,7 +234,7 @@
     ReadChoice();
     // Exclude-similar is left out because it only removes characters, so on its own it leaves
     // nothing to draw.
-    const bool anyClass = m_choice.upper || m_choice.lower || m_choice.numbers || m_choice.special;
+    const bool anyClass = AnyClassChosen(m_choice);
     const bool output = !m_window->Output().empty();
     m_window->SetEnabled(GeneratorControl::Generate, anyClass);
     m_window->SetEnabled(GeneratorControl::Copy, output);
@@ -158,11 +253,13 @@
         return;
     }
     ReadChoice();
+    // Every ticked class that has characters is represented, so a site that asks for a digit gets
+    // one when Numbers is ticked. A ticked class without characters is passed over.
     // An empty pool draws an empty password, which shows as empty output and leaves Copy and Fill
-    // disabled. Examples: special ticked with an empty set, or every chosen character a
+    // disabled. Examples: only special ticked with an empty set, or every chosen character a
     // look-alike.
     const std::optional<std::u16string> password =
-        DrawPassword(BuildPool(m_choice), static_cast<std::size_t>(m_length));
+        DrawFromChosenClasses(m_choice, static_cast<std::size_t>(m_length));
     if (!password) {
         // The secure generator failed: no password rather than a guessable one.
         m_window->SetOutput(u"");
